The places test checks place_of and board sizes after submissions, hidden runs, bans and renames. It does not check them after finished runs are played again. A second verdict can lower, raise, reject or restore a player's best, and the counts must follow. Cover those outcomes, including a verdict from a verifier whose claims were taken over and a run hidden while it is played again. A board's page should also be checked for its bests in the right order, not just its total. Check directly the count changes computed when a best moves.

The steps a case can take are Submit, Reject, Hide, Show, Ban, Unban and Rename. Each of them puts a new run on a board, takes a run off it, puts one back, or changes a player's name. None of them changes the distance of a run that is already verified, and none turns a rejected run into a verified one. So the table cannot express a second verdict.

The storage does have such an operation. A finished run can be put in a queue to be played again, taken by a verifier, and finished with a new verdict, which makes the player's best on that board again in the same transaction. The counts of bests by distance move with it. This writer has every direction of movement open to it, so it deserves the same comparison with the plain count as the others.

The most useful way in is through the existing table. expect_places already rebuilds the bests from the rows as stored now, so it needs no knowledge of how a run got its present distance. If a step can say "play run 1 again, and it comes to 40 m", every check that follows works unchanged. I therefore add two step kinds, PlayAgain and FailAgain, which mirror Submit and Reject and use the run index that Hide and Show already use.

The queue works by board and day, not by single run. The interface also offers a game version filter, and I could give each run a version of its own to pick out just one. That would bend the test data around the tool. Instead the helper queues the whole board, gives the named runs their new verdicts, and gives the other runs the verdict they already have. This is closer to what a moderator would do, and it adds a check of its own: a repeated verdict must leave the counts where they are.

Take Ada with runs of 50 m and 90 m, and Bob with 70 m. Ada's best is the 90 m run, in place 1 of 2. When that run is played again and comes to 40 m, her best must become the 50 m run and Bob must take place 1. The present steps have no way to say this. With the new lines the step is play_again(1, 40), and the plain count then expects bestRun to be Ada's first run and bestRank to be 2.

The same case goes on to make that first run 30 m, so the 40 m run becomes the best again, and then makes the second run 30 m too. Now both of Ada's runs are equally long, and the earlier one must hold the place. Ties deserve this attention because a best that is made again has to apply the rule of seq afresh, with no newly submitted run to compare against.

Other cases reject a best, reject the player's last verified run so that the player leaves the board, and verify both again. One starts from rejected runs that a second verdict accepts. Others combine the new steps with hide, ban and rename. In those, I take care to name only runs that are not hidden at that moment, since hidden runs are not queued and the verdict would never be given. The helper checks that every named run really has its new status, so a mistake of this kind in a case would fail at once.

The bucket edges need a case here too. Moving a run from 0 to BUCKET, back to -0.0, then to the double just below BUCKET, and out to 1e12 and -1e12, crosses the boundaries in both directions. The helper compares the stored distance with the given one using ordinary equality, which treats 0.0 and -0.0 as the same value, as the ordering in expect_places does.

The check of the page is weaker than it looks at present. It asks ranking_page for one entry and reads only total. Suppose Ada has 100 m and Bob 80 m, and the page lists Bob first: total is 2, board.size() is 2, and the check passes. With the new lines the bests are sorted with the same ahead comparison, and the first entry's run must be Ada's, so the wrong order fails. I ask for one entry more than the board's size, so that a surplus entry would show as well, and I keep the check on total exactly as it is.

This matters for second verdicts in particular, because a page carries the distance of each best. If a best kept the old distance after its run had been given a new one, the place and the page could disagree with the run's own row. Comparing rank, run and distance for each entry pins that down.

Two situations do not fit a table of steps. In the first, a verifier takes three runs, its lease of 1000 ms ends, and another verifier takes them over after 2000 ms. The verdicts of the first one must return false and move nothing, although they claim 500 m; then the second verifier's verdicts of 20 m must count. I claim all three runs before going on, so the test does not depend on the order in which the engine hands them out.

In the second situation, a run is hidden after it was claimed. It must stay hidden when its verdict arrives, and the places must be right both then and after it is shown again. I do not check what finish_reverify returns for it: the interface says that the run only leaves the queue, and I would be guessing about the return value. For the same reason I keep the second verdicts to one verifier at a time. How the engines order simultaneous ones for a single player still has to be checked before a test may rest on it.

A random test plays two boards again over six rounds, changing roughly a third of the visible runs each time, with one hidden run that is shown at the end. The migrated database gets second verdicts as well, because the counts that the migration filled are the ones that must now go down. The three runs named there have even numbers, which the loop above put on 2026-12-16, so they belong to the board being queued.

Finally, place_count_moves can be checked without any database. For each pair of bests, either of which may be absent, I apply its moves to the counts of the first and compare the result with the counts of the second. The moves must also come in strictly rising order of level and bucket, since writers rely on that order when they lock rows. If a place is ever wrong in the larger tests, this one tells whether the arithmetic or the SQL is at fault.

@@ -1,11 +1,12 @@
 // Places against a plain count, on both engines: after every step of a table
 // of cases (ties at one distance, a player improving, hidden runs shown again,
 // a ban, a rename, two boards, two days, distances at the edges of the counts'
-// buckets) and after many random runs, place_of of every run the test made
-// must equal what a plain count over the runs' own rows gives: the player's
-// best on a board is their longest verified run (as long: the earlier), and a
-// run's place is 1 + the other players whose best is longer or as long and
-// earlier. The board's size (a page's total) must equal the players counted.
+// buckets, runs played again) and after many random runs, place_of of every
+// run the test made must equal what a plain count over the runs' own rows
+// gives: the player's best on a board is their longest verified run (as long:
+// the earlier), and a run's place is 1 + the other players whose best is
+// longer or as long and earlier. The board's size (a page's total) must equal
+// the players counted, and its page must list their bests in that order.
 // Also: migration 4 fills the counts of a database made before it, and
 // verifiers finishing runs of the same players at once leave them exact.
 //
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/best_counts.h"
@@ -91,14 +94,14 @@
 };
 
 // What a step of a case does.
-enum class Do { Submit, Reject, Hide, Show, Ban, Unban, Rename };
+enum class Do { Submit, Reject, Hide, Show, Ban, Unban, Rename, PlayAgain, FailAgain };
 
 struct Step {
   Do what;
   std::string player;  // Submit/Reject: who; Ban/Unban/Rename: whom
-  double distance = 0;
+  double distance = 0;  // Submit/Reject: the run's; PlayAgain: the run's new one
   std::string board = "open", day = "";
-  int run = -1;              // Hide/Show: the case's run, by its order of submission
+  int run = -1;              // Hide/Show/PlayAgain/FailAgain: the case's run, by its order of submission
   std::string newName = "";  // Rename
 };
 
@@ -109,6 +112,10 @@
 Step reject(const std::string& player, double distance) { return {Do::Reject, player, distance}; }
 Step hide(int run) { return {Do::Hide, "", 0, "open", "", run}; }
 Step show(int run) { return {Do::Show, "", 0, "open", "", run}; }
+// The run's whole board is played again: this run comes to `distance` (or is
+// rejected), the others to what they were.
+Step play_again(int run, double distance) { return {Do::PlayAgain, "", distance, "open", "", run}; }
+Step fail_again(int run) { return {Do::FailAgain, "", 0, "open", "", run}; }
 Step ban(const std::string& player) { return {Do::Ban, player}; }
 Step unban(const std::string& player) { return {Do::Unban, player}; }
 Step rename(const std::string& player, const std::string& to) { return {Do::Rename, player, 0, "open", "", -1, to}; }
@@ -174,6 +181,55 @@
     EXPECT_EQ(storage->moderate(m), "") << action << " " << target;
   }
 
+  // What a verifier finds when it plays a run again.
+  struct Verdict {
+    bool verified;
+    double distance;
+  };
+
+  // Puts a board's finished runs in the queue of runs to play again; how many.
+  int64_t queue_again(const std::string& board, const std::string& day) {
+    return storage->queue_reverify(board, day, "", now, {now, "tester", "reverify", board + " " + day, "a test"});
+  }
+
+  // Claims for `owner` every run that waits to be played again; their ids.
+  std::vector<std::string> take_again(const std::string& owner, int64_t leaseMs) {
+    std::vector<std::string> taken;
+    ClaimedRun claim;
+    while (storage->take_reverify(owner, now, leaseMs, claim)) taken.push_back(claim.id);
+    return taken;
+  }
+
+  // A whole board queued and played again: the runs in `changed` (none of them
+  // hidden) get the verdict given there, the others the one they already have.
+  void play_board_again(const std::string& board, const std::string& day,
+                        const std::map<std::string, Verdict>& changed) {
+    int64_t finished = 0;
+    for (const RunRecord& r : runs())
+      if (r.board == board && r.day == day && (r.status == "verified" || r.status == "rejected")) finished++;
+    EXPECT_EQ(queue_again(board, day), finished) << board << " " << day;
+    std::vector<std::string> taken = take_again("tester", 60000);
+    EXPECT_EQ(int64_t(taken.size()), finished) << board << " " << day;
+    for (const std::string& id : taken) {
+      RunRecord r;
+      EXPECT_TRUE(storage->get_run(id, r)) << id;
+      Verdict v = {r.status == "verified", r.distance};
+      auto other = changed.find(id);
+      if (other != changed.end()) v = other->second;
+      EXPECT_TRUE(storage->finish_reverify(id, "tester", v.verified, v.verified ? "" : "no", r.ticks, v.distance, now))
+          << id;
+    }
+    for (const auto& [id, v] : changed) {
+      RunRecord r;
+      EXPECT_TRUE(storage->get_run(id, r)) << id;
+      EXPECT_EQ(r.status, v.verified ? "verified" : "rejected") << id;
+      if (v.verified) {
+        EXPECT_EQ(r.distance, v.distance) << id;
+      }
+    }
+    now += 10;
+  }
+
   void apply(const Step& s) {
     switch (s.what) {
       case Do::Submit:
@@ -188,6 +244,13 @@
       case Do::Show:
         moderate("show-run", ids.at(size_t(s.run)));
         break;
+      case Do::PlayAgain:
+      case Do::FailAgain: {
+        RunRecord r;
+        EXPECT_TRUE(storage->get_run(ids.at(size_t(s.run)), r));
+        play_board_again(r.board, r.day, {{r.id, {s.what == Do::PlayAgain, s.distance}}});
+        break;
+      }
       case Do::Ban:
         moderate("ban-player", s.player);
         break;
@@ -213,7 +276,8 @@
   }
 
   // place_of of every run against the plain count over the runs' rows; the
-  // boards' sizes against the players counted. `when` names the moment.
+  // boards' sizes against the players counted, and their pages against the
+  // players' bests in order. `when` names the moment.
   void expect_places(const std::string& when) {
     std::vector<RunRecord> all = runs();
     auto ahead = [](const RunRecord& a, const RunRecord& b) {  // a ahead of b
@@ -252,7 +316,20 @@
     }
     for (const auto& [name, board] : bests) {
       std::string kind = name.substr(0, name.find('/')), day = name.substr(name.find('/') + 1);
-      EXPECT_EQ(storage->ranking_page(kind, day, 1, 0).total, int64_t(board.size())) << when << ": the size of " << name;
+      // One entry more than there are players, so that a surplus one would show.
+      RankingPage page = storage->ranking_page(kind, day, int64_t(board.size()) + 1, 0);
+      EXPECT_EQ(page.total, int64_t(board.size())) << when << ": the size of " << name;
+      std::vector<RunRecord> order;
+      for (const auto& [key, best] : board) order.push_back(best);
+      std::sort(order.begin(), order.end(), ahead);
+      EXPECT_EQ(page.entries.size(), order.size()) << when << ": the entries of " << name;
+      for (size_t i = 0; i < order.size() && i < page.entries.size(); ++i) {
+        const BoardEntry& entry = page.entries[i];
+        std::string what = when + ": entry " + std::to_string(i + 1) + " of " + name;
+        EXPECT_EQ(entry.rank, int64_t(i) + 1) << what;
+        EXPECT_EQ(entry.run, order[i].id) << what;
+        EXPECT_EQ(entry.distance, order[i].distance) << what;
+      }
     }
   }
 
@@ -314,6 +391,32 @@
       submit("r", std::nextafter(-536870912.0, 0.0)),
       submit("s", 1e12),
       submit("t", BUCKET)}},
+    {"a best played again at another distance moves its player down or up",
+     {submit("Ada", 100), submit("Bob", 80), submit("Cy", 60), play_again(0, 70), play_again(2, 90),
+      play_again(0, 100), play_again(1, 90), play_again(1, 90)}},
+    {"a best played again shorter gives way to the player's next run",
+     {submit("Ada", 50), submit("Ada", 90), submit("Bob", 70), play_again(1, 40), play_again(0, 30),
+      play_again(1, 30), submit("Ada", 75), play_again(0, 75)}},
+    {"a run rejected when played again leaves the counts until it is verified again",
+     {submit("Ada", 50), submit("Ada", 90), submit("Bob", 70), fail_again(1), fail_again(0), submit("Cy", 60),
+      play_again(0, 65), play_again(1, 90)}},
+    {"a rejected run verified when played again enters the counts",
+     {submit("Ada", 10), reject("Bob", 50), reject("Ada", 99), play_again(1, 50), play_again(2, 5),
+      play_again(2, 60)}},
+    {"a board played again around a hidden run",
+     {submit("Ada", 50), submit("Bob", 60), play_again(0, 70), hide(0), play_again(1, 55), show(0),
+      play_again(0, 52)}},
+    {"a board played again around a ban and a rename",
+     {submit("Ada", 40), submit("Bob", 30), submit("Cy", 35), ban("Bob"), play_again(0, 20), unban("Bob"),
+      rename("Ada", "Zed"), play_again(0, 33), play_again(1, 50)}},
+    {"a day played again leaves the other day alone",
+     {submit("Ada", 20, "daily", "2026-12-16"), submit("Ada", 25, "daily", "2026-12-17"),
+      submit("Bob", 22, "daily", "2026-12-16"), submit("Bob", 22, "daily", "2026-12-17"), play_again(0, 30),
+      play_again(3, 28), fail_again(2)}},
+    {"runs played again across the edges of the counts' buckets",
+     {submit("a", 0), submit("b", BUCKET), submit("c", 16 * BUCKET), play_again(0, BUCKET), play_again(1, -0.0),
+      play_again(0, std::nextafter(BUCKET, 0.0)), play_again(2, std::nextafter(16 * BUCKET, 0.0)),
+      play_again(1, 1e12), play_again(1, -1e12), play_again(2, -BUCKET)}},
 };
 
 TEST_P(Places, EveryStepOfEveryCaseMatchesThePlainCount) {
@@ -372,6 +475,70 @@
   }
 }
 
+// Two boards played again several times over, about a third of the runs coming
+// to another verdict each time, one run hidden all the while.
+TEST_P(Places, BoardsPlayedAgainMatchThePlainCount) {
+  std::mt19937 random(29);
+  const std::string days[] = {"2026-12-16", "2026-12-17"};
+  for (int i = 0; i < 90; ++i)
+    add_run("p" + std::to_string(random() % 25), double(random() % 200) / 4, i % 8 != 0, "daily", days[i % 2]);
+  moderate("hide-run", ids[5]);
+  for (int round = 0; round < 6; ++round) {
+    const std::string& day = days[round % 2];
+    std::map<std::string, Verdict> changed;
+    for (const RunRecord& r : runs())
+      if (r.day == day && r.status != "hidden" && random() % 3 == 0)
+        changed[r.id] = {random() % 6 != 0, double(random() % 200) / 4};
+    play_board_again("daily", day, changed);
+    expect_places("after round " + std::to_string(round + 1) + " of playing again");
+    if (HasFailure()) return;
+  }
+  moderate("show-run", ids[5]);
+  expect_places("after the hidden run is shown again");
+}
+
+// A verifier too slow for its lease: its verdicts come after another took its
+// runs over, and change neither the runs nor the places.
+TEST_P(Places, VerdictsAfterTheClaimIsLostMoveNothing) {
+  const std::string day = "2026-12-17";
+  add_run("Ada", 50, true, "daily", day);
+  add_run("Ada", 40, true, "daily", day);
+  add_run("Bob", 45, true, "daily", day);
+  ASSERT_EQ(queue_again("daily", day), 3);
+  std::vector<std::string> held = take_again("slow", 1000);
+  ASSERT_EQ(held.size(), 3u);
+  now += 2000;
+  ASSERT_EQ(take_again("quick", 60000).size(), 3u);
+  for (const std::string& id : held)
+    EXPECT_FALSE(storage->finish_reverify(id, "slow", true, "", 1000, 500, now)) << id;
+  for (const RunRecord& r : runs()) EXPECT_LT(r.distance, 500) << r.id;
+  expect_places("after the verdicts of the verifier that lost its claims");
+  for (const std::string& id : held)
+    EXPECT_TRUE(storage->finish_reverify(id, "quick", true, "", 1000, 20, now)) << id;
+  expect_places("after the verdicts of the verifier that took over");
+}
+
+// A run hidden while a verifier plays it again: the verdict does not bring it
+// back to the board, a moderator does.
+TEST_P(Places, ARunHiddenWhilePlayedAgainStaysHidden) {
+  const std::string day = "2026-12-17";
+  add_run("Ada", 50, true, "daily", day);
+  add_run("Bob", 60, true, "daily", day);
+  add_run("Bob", 40, true, "daily", day);
+  ASSERT_EQ(queue_again("daily", day), 3);
+  std::vector<std::string> held = take_again("tester", 60000);
+  ASSERT_EQ(held.size(), 3u);
+  moderate("hide-run", ids[1]);
+  expect_places("after hiding a run that is being played again");
+  for (const std::string& id : held) storage->finish_reverify(id, "tester", true, "", 1000, 70, now);
+  RunRecord hidden;
+  ASSERT_TRUE(storage->get_run(ids[1], hidden));
+  EXPECT_EQ(hidden.status, "hidden");
+  expect_places("after the verdicts, one of them on a hidden run");
+  moderate("show-run", ids[1]);
+  expect_places("after showing the run again");
+}
+
 // A database made before the counts existed (migration 4 undone by hand):
 // opening it fills them from its bests, and places stay exact as runs come.
 TEST_P(Places, TheMigrationFillsTheCountsOfAnExistingBoard) {
@@ -388,6 +555,9 @@
     add_run("p" + std::to_string(random() % 30), double(random() % 400) / 4 - 10, true, "daily", "2026-12-17");
   moderate("show-run", ids[3]);
   expect_places("after new runs on the migrated board");
+  // Bests the migration counted move up, away and down.
+  play_board_again("daily", "2026-12-16", {{ids[0], {true, 200.0}}, {ids[2], {false, 0.0}}, {ids[4], {true, -5.0}}});
+  expect_places("after playing the migrated board again");
 }
 
 // Verifiers finishing runs of the same players at once (a player's first
@@ -430,6 +600,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Places, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The moves between any two bests (or none): applied to the counts of the one
+// they give the counts of the other, each row at most once, in the order in
+// which writers lock the rows.
+TEST(PlaceCountMoves, TurnTheCountsOfOneBestIntoThoseOfAnother) {
+  using Row = std::pair<int, int64_t>;  // level, bucket
+  const double distances[] = {-1e300, -3, -BUCKET, 0, BUCKET, 16 * BUCKET, 99.9, 100, 536870912.0};
+  std::vector<const double*> bests = {nullptr};
+  for (const double& d : distances) bests.push_back(&d);
+  auto counts_of = [](const double* best) {
+    std::map<Row, int64_t> counts;
+    for (int level = 0; best && level < PLACE_LEVELS; ++level)
+      counts[Row(level, place_bucket(*best) >> (level * PLACE_LEVEL_BITS))] = 1;
+    return counts;
+  };
+  auto text = [](const double* best) { return best ? ::testing::PrintToString(*best) : std::string("none"); };
+  for (const double* before : bests)
+    for (const double* after : bests) {
+      SCOPED_TRACE("from " + text(before) + " to " + text(after));
+      std::map<Row, int64_t> counts = counts_of(before);
+      Row last(-1, 0);
+      for (const PlaceCountMove& m : place_count_moves(before, after)) {
+        Row row(m.level, m.bucket);
+        EXPECT_LT(last, row);
+        last = row;
+        counts[row] += m.delta;
+        if (counts[row] == 0) counts.erase(row);
+      }
+      EXPECT_EQ(counts, counts_of(after));
+    }
+}
 
 // The buckets as the counts need them: in the order of the distances, exact
 // at their bounds.
